The multi-field CSV check compares records with hand-written text, and its one quoted field holds only a comma. It does not show that a reader gets the written values back. We want a test confirming that several records, with commas, double quotes, line breaks, a leading space and empty fields side by side, split back into exactly the fields that went in. That is what an exported file is for.

The existing check on several fields appends {"a", "", "b,c", ""} and then {"next"}, and compares the result with the literal "a,,\"b,c\",\nnext\n". This pins down the exact bytes, which is worth keeping. However, the only field there that needs quotes is "b,c", so no double quote or line feed inside a field meets a separator that follows it. The literal also only says what the author expects the text to look like. It does not say that the text can be split back into the same fields.

I want to state that property directly: write some records into one string, read the string, and compare the result with the records. The alternative is more expected literals, but a field such as "\",\"" comes out as a run of escaped quotes that is hard to verify by eye. The program's header declares only functions for writing, so the reader has to live in the test. I write it from the CSV rules and do not call csvNeedsQuotes, because a reader that shared the writer's decision could hide the same mistake twice.

The reader, readCsv, keeps one flag for being inside quotes. Inside quotes, a doubled quote gives one quote character, while a comma or line feed is ordinary text. Outside quotes, a comma starts a new field and a line feed closes the record. A record enters the result only when its closing line feed arrives, so a writer that forgot the last one would lose that record and fail the comparison. An empty last field also survives, because the comma before it has already started a new field.

Take the field that consists of a quote, a comma and a quote. Written correctly it is """,""", and the reader returns the three characters. If the inner quotes were not doubled, the text would be "","", which the reader splits into two empty fields, so the comparison would fail. For the text that the existing check already expects, readCsv would give one record with the fields a, empty, b,c and empty, and a second record with the single field next. The present check stays as it is, since it catches needless quoting that a tolerant reader would accept.

The new test uses three records of three fields, because appendCsvRecord takes an initializer list and a fixed width keeps the call simple. The rows put a lone quote, a quote on each side of a comma, and a quote on each side of a line feed next to each other. They also cover a leading space, a carriage return with a line feed, and empty fields in the middle and at the end of a record. Formula defusing stays out of this test, because formulaSafe changes the text on purpose and the fields would then not come back as given. Only <cstddef> and <vector> are needed in addition.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Splits CSV text into records and fields. Inside double quotes a comma or a line feed is text and
+// a doubled quote stands for one. A record counts only once its closing line feed is reached.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+  }
+  return records;
+}
 
 TEST(CsvRecord, QuotesOnlyWhereASpreadsheetWouldMisreadTheField) {
   const struct Row {
@@ -50,6 +78,19 @@
   EXPECT_EQ(out, "a,,\"b,c\",\nnext\n");
 }
 
+TEST(CsvRecord, ReadsBackAsTheFieldsThatWereWritten) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"a,b", "", "say \"hi\""},
+      {"\"", "\",\"", "\"\n\""},
+      {" lead", "two\r\nlines", ""},
+  };
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    appendCsvRecord(out, {row[0], row[1], row[2]});
+  }
+  EXPECT_EQ(readCsv(out), rows);
+}
+
 // The apostrophe comes first and changes what quoting sees: a tab is no longer at the start and
 // stays bare, while a carriage return needs quotes wherever it stands. For ="a" the field becomes
 // '="a", and then its quotes are doubled and the whole is wrapped.
